The shape parameters dialog tests leave several outcomes unchecked. The gap test ignores what the dialog answers, so it would pass even if the dialog never opened. Sizes are tried only with the second side as the smaller one. A limit value is tested for OK being enabled, but not for the text it produces. We also want the corner boxes of a rounded rectangle checked against other masks, their absence for the other shapes tested here, and the caller's maximum text length. This matters because the returned text becomes the aperture's parameters. All existing checks must stay.

The fixture's Run queues a callback for "Aperture Data", calls RunModifyParamsDialog and hands back its answer. The expectations about OK live inside that callback. They are evaluated only when the dialog is shown and the driver hands it to the callback, so a dialog that is never shown skips them without any sign.

The gap test makes this concrete. Its two calls to Run discard the answer. If RunModifyParamsDialog returned 0 without showing anything, none of the expectations in the two callbacks would be evaluated, and the test would still pass. The tests that compare the answer with 1 are safer, because a dialog that is skipped should not answer 1. A cancelled dialog gives no such protection, since 0 is also the answer of a dialog that did nothing.

I want the remedy in Run, not in each test. The user driver offers unusedAnswers, which returns the matches of the answers that were never used. If that list is not empty after the dialog call, the dialog did not consume the callback. A single expectation there covers every present and future call of Run. It has to be an EXPECT and not an ASSERT, because Run returns a value, and a fatal assertion needs a void function.

The gap test should also compare the answer and the text after each cancel. The first run ends with "-1" in SpokeWidthEdt and OK disabled, so cancelling there is a good moment to check that params is still "45.0,4,10.0". The second run ends with an accepted air gap of 7.5, and params must still be "45.0,4,5.0,5.0". Both texts keep their single decimal, so a rewrite of the text with two decimals would be noticed as well.

The next weakness is the orientation of the aperture. The gap test uses 50:30 and 60:30, so the second number is always the smaller one. Suppose the dialog took half of the second number instead of half the smaller side. For 50:30 both rules give 15, so the test accepts 15 and refuses 15.1 either way. For 30:50 the wrong rule gives 25 and accepts 15.1, while the right one still gives 15. Only the swapped size tells the two rules apart.

I therefore add a table in which the rounded rectangle appears as 20:10 and 10:20, and the Thermal as 50:30 and 30:50. Each row types a value that must be refused, then one that must be accepted. The radius limit is exclusive, so 5 is refused and 4.9 is accepted for a smaller side of 10. The spoke gap limit is inclusive, so 15 itself is accepted. I keep the Thermal Rectangle at 60:30, because I only want to build on limits that the gap test already establishes for it.

The same table closes the third weakness, which is that an accepted limit value is never followed through to the text. In the gap test both runs end with a cancel, so typing 15 shows only that OK becomes enabled. In the table, the Thermal row starts from "45.0,4,10.0", refuses 15.1, accepts 15, ends with OK and expects "45.00,4,15". The untouched angle comes back with two decimals, the spoke count stays whole, and the typed 15 is not filled up to 15.00.

For the Thermal Rectangle there are two rows, one for each gap. Starting from "45.0,4,5.0,5.0", a spoke gap of 10 has to give "45.00,4,10,5.00", and an air gap of 7.5 has to give "45.00,4,5.00,7.5". Having both rows matters: if the two gaps were exchanged when the text is built, the starting text with its two equal values would hide it, but these results would not. I leave the spoke gap at 5 in the air gap row, so that the accepted pair also satisfies the spoke gap limit.

Within the gap test itself, one direction of the interplay between edits is missing. It checks that a good angle does not enable OK while the air gap is wrong. It does not check the same for a wrong spoke gap. I add that step right after 10.1 is refused: the angle 30 is typed and OK must stay disabled. Retyping 10 must then enable it, which is now checked instead of assumed before the air gap steps begin.

The corners need their own table. The mask 9 belongs to UpperLeft and LowerRight, so the bits 2 and 4 remain for UpperRight and LowerLeft, and 6 must tick exactly those two. I start from 0, 6 and 15, compare all four boxes, and click each of them once. That turns every corner over, so "2.50,0" becomes "2.50,15", "2.50,6" becomes "2.50,9" and "2.50,15" becomes "2.50,0".

Turning all boxes over is better than pressing OK on an untouched form here. A dialog that simply kept the incoming mask would pass an untouched round trip, but it fails once each box has been clicked. The mask 6 also catches an exchange between a diagonal pair and the other pair, which the masks 0 and 15 cannot show. In the table of the other shapes I add the opposite check, namely that CornersGrpBox is not visible.

The last point is the length limit. Run always passes 255, which is far longer than any text used here, so the limit never takes effect. RunModifyParamsDialog promises at most MaxLen characters, so I let Run take that length, with 255 as the default, and the existing calls keep their meaning. For an Octagon of size 40 I type 3.25. A limit of 4 must give "3.25", and a limit of 3 must give "3.2". The first case guards against cutting one character too early.

That test also serves as the counterpart of the cancel test, because it makes the same kind of entry in the same edit and ends with OK. I considered checking only that the text is no longer than the limit, but an empty text would satisfy that. Comparing the exact text is stricter, and it follows from taking the new text and cutting it at the allowed length.

Typing a value and then asking for the state of OK occurs in all the new cases except the corner ones, so a small helper named Accepts does both and returns the state. The new rows then read as refused and accepted. I do not convert the existing Retype and OkEnabled pairs, since they are clear as they stand. The table rows carry a trace with shape, size and edit, because the same shape appears more than once and the shape name alone would not identify a failing row.

@@ -16,12 +16,16 @@
 // serves as both input and output. The callback retypes values and watches whether OK is enabled,
 // and the tests then compare the parameter text. The same edits are reused between shapes, so
 // AngleEdt holds a corner radius for one shape and a spoke angle for another. The text changes
-// only when the dialog ends with OK.
+// only when the dialog ends with OK, and then holds at most maxLen characters.
 class ModifyParamsDlg : public ScratchFolders {
 protected:
-    int32_t Run(const char* shape, const char* size, std::function<void(Form&)> user) {
+    // The checks of a callback count only if it ran, so a dialog that never opened is a failure.
+    int32_t Run(const char* shape, const char* size, std::function<void(Form&)> user,
+                uint8_t maxLen = 255) {
         driver.answer("Aperture Data", std::move(user));
-        return RunModifyParamsDialog(120, 340, shape, size, params, 255);
+        const int32_t result = RunModifyParamsDialog(120, 340, shape, size, params, maxLen);
+        EXPECT_TRUE(driver.unusedAnswers().empty()) << "the dialog was not shown";
+        return result;
     }
     static bool Checked(Form& f, const char* box) {
         return static_cast<ui::TCheckBox&>(f.find(box)).Checked();
@@ -34,6 +38,11 @@
         f.type(edit, text);
     }
     static bool OkEnabled(Form& f) { return f.find("OKBtn").Enabled(); }
+    // Types the value and tells whether OK is enabled with it.
+    static bool Accepts(Form& f, const char* edit, const char* text) {
+        Retype(f, edit, text);
+        return OkEnabled(f);
+    }
 
     ui::driver::TUserDriver driver;
     std::string params;
@@ -68,6 +77,37 @@
     EXPECT_EQ(params, "4.9,0");
 }
 
+// The mask 9 belongs to UpperLeft and LowerRight, which leaves the bits 2 and 4 to the other two
+// corners, so 6 ticks exactly those. Clicking every box once turns each corner over.
+TEST_F(ModifyParamsDlg, RoundedRectangleGivesBackTheTickedCorners) {
+    const char* const boxes[] = {"UpperLeftChckBox", "UpperRightChckBox", "LowerLeftChckBox",
+                                 "LowerRightChckBox"};
+    struct Case {
+        const char* given;
+        bool ticked[4];
+        const char* result;
+    };
+    const Case cases[] = {
+        {"2.50,0", {false, false, false, false}, "2.50,15"},
+        {"2.50,6", {false, true, true, false}, "2.50,9"},
+        {"2.50,15", {true, true, true, true}, "2.50,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        params = c.given;
+        ASSERT_EQ(Run("Rectangle Rounded", "20:10",
+                      [&](Form& f) {
+                          for (int i = 0; i < 4; ++i) {
+                              EXPECT_EQ(Checked(f, boxes[i]), c.ticked[i]) << boxes[i];
+                              f.click(boxes[i]);
+                          }
+                          f.ok();
+                      }),
+                  1);
+        EXPECT_EQ(params, c.result);
+    }
+}
+
 TEST_F(ModifyParamsDlg, ShowsEachShapesValuesAndGivesThemBackAsShown) {
     struct Case {
         const char *shape, *size, *given;
@@ -77,7 +117,7 @@
     // Values the user does not touch come back with two decimals, so 45.0 returns as 45.00 and
     // 10.0 as 10.00, while spoke and ring counts stay whole numbers. The air gap edit is visible
     // for the two shapes that take four values. Thermal Square Open shows its angle in a disabled
-    // edit.
+    // edit. None of these shapes shows the corner boxes.
     const Case cases[] = {
         {"Moire", "100", "5.00,10.00,4,5.00", true, false, true, true, "5.00,10.00,4,5.00"},
         {"Thermal Square Open", "50:30", "45.0,4,10.0", false, true, false, false, "45.00,4,10.00"},
@@ -93,6 +133,7 @@
                           EXPECT_EQ(f.find("SpokesCbx").Visible(), c.spokes);
                           EXPECT_EQ(f.find("NumRingsEdt").Visible(), c.rings);
                           EXPECT_EQ(f.find("AirGapEdt").Visible(), c.airGap);
+                          EXPECT_FALSE(f.find("CornersGrpBox").Visible());
                           f.ok();
                       }),
                   1);
@@ -105,7 +146,7 @@
 // it.
 TEST_F(ModifyParamsDlg, GapsMustFitTheAperture) {
     params = "45.0,4,10.0";
-    Run("Thermal", "50:30", [](Form& f) {
+    int32_t answer = Run("Thermal", "50:30", [](Form& f) {
         Retype(f, "SpokeWidthEdt", "15");
         EXPECT_TRUE(OkEnabled(f));
         Retype(f, "SpokeWidthEdt", "15.1");
@@ -114,16 +155,20 @@
         EXPECT_FALSE(OkEnabled(f));
         f.cancel();
     });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(params, "45.0,4,10.0");
     params = "45.0,4,5.0,5.0";
     // With an air gap of 5 in a 60:30 rectangle, a spoke gap of 10 is accepted and 10.1 is not.
-    Run("Thermal Rectangle", "60:30", [](Form& f) {
+    answer = Run("Thermal Rectangle", "60:30", [](Form& f) {
         Retype(f, "SpokeWidthEdt", "10");
         EXPECT_TRUE(OkEnabled(f));
         Retype(f, "SpokeWidthEdt", "10.1");
         EXPECT_FALSE(OkEnabled(f));
+        // A good angle does not make up for the wrong spoke gap.
+        EXPECT_FALSE(Accepts(f, "AngleEdt", "30"));
         // The spoke gap is made valid again, so that from here on only the air gap decides whether
         // OK is enabled.
-        Retype(f, "SpokeWidthEdt", "10");
+        EXPECT_TRUE(Accepts(f, "SpokeWidthEdt", "10"));
         Retype(f, "AirGapEdt", "7.6"); // too large: marks the air gap invalid
         // A valid entry in another edit must not enable OK while the air gap is still wrong; only
         // a valid air gap, 7.5 below, does that.
@@ -135,6 +180,36 @@
         EXPECT_TRUE(OkEnabled(f));
         f.cancel();
     });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(params, "45.0,4,5.0,5.0");
+}
+
+// For the rounded rectangle and the Thermal the smaller side sets the limit, whichever number of
+// the size it is. The accepted value comes back as typed, in its own place in the text.
+TEST_F(ModifyParamsDlg, AcceptedValuesComeBackWhicheverSideIsSmaller) {
+    struct Case {
+        const char *shape, *size, *given, *edit, *refused, *accepted, *result;
+    };
+    const Case cases[] = {
+        {"Rectangle Rounded", "20:10", "2.50,9", "AngleEdt", "5", "4.9", "4.9,9"},
+        {"Rectangle Rounded", "10:20", "2.50,9", "AngleEdt", "5", "4.9", "4.9,9"},
+        {"Thermal", "50:30", "45.0,4,10.0", "SpokeWidthEdt", "15.1", "15", "45.00,4,15"},
+        {"Thermal", "30:50", "45.0,4,10.0", "SpokeWidthEdt", "15.1", "15", "45.00,4,15"},
+        {"Thermal Rectangle", "60:30", "45.0,4,5.0,5.0", "SpokeWidthEdt", "10.1", "10", "45.00,4,10,5.00"},
+        {"Thermal Rectangle", "60:30", "45.0,4,5.0,5.0", "AirGapEdt", "7.6", "7.5", "45.00,4,5.00,7.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + " " + c.size + " " + c.edit);
+        params = c.given;
+        ASSERT_EQ(Run(c.shape, c.size,
+                      [&](Form& f) {
+                          EXPECT_FALSE(Accepts(f, c.edit, c.refused));
+                          EXPECT_TRUE(Accepts(f, c.edit, c.accepted));
+                          f.ok();
+                      }),
+                  1);
+        EXPECT_EQ(params, c.result);
+    }
 }
 
 // The typed 3 would be a valid corner width for size 40, so it is Cancel alone that keeps it out
@@ -150,4 +225,17 @@
     EXPECT_EQ(params, "5.00");
 }
 
+// Ended with OK, a typed corner width does reach the text, cut at the length the caller allows.
+TEST_F(ModifyParamsDlg, OkGivesAtMostTheAllowedLength) {
+    const auto typeCorner = [](Form& f) {
+        EXPECT_TRUE(Accepts(f, "AngleEdt", "3.25"));
+        f.ok();
+    };
+    params = "5.00";
+    EXPECT_EQ(Run("Octagon", "40", typeCorner, 4), 1);
+    EXPECT_EQ(params, "3.25"); // fits exactly
+    EXPECT_EQ(Run("Octagon", "40", typeCorner, 3), 1);
+    EXPECT_EQ(params, "3.2");
+}
+
 } // namespace
